The glyph coverage checks compare the measure with drawn text at a single spot on the screen, 40.6 by 60.3. They also never notice when a character of the text draws no glyph, because any coverage above zero is accepted. The add-on puts its texts at arbitrary fractions of a pixel, and shades are chosen from this measure. The checks should hold the measure to the drawn pixels on a whole pixel and at several fractions of it, show that the fraction makes no difference in the loader's font, and fail when a visible character is missing from the drawing.

The helper `drawn` renders a text into a headless window and reads back the coverage its pixels reach. `expect_as_drawn` then compares that figure with what `text_glyph_coverage` reports. The comparison itself is sound, but it rests on two things that are never checked: where the text is put, and whether the whole text was drawn.

The first is the position. `dl->AddText` always gets `ImVec2(40.6f, 60.3f)`, so each text and size is examined at one fraction of a pixel. `text_glyph_coverage` takes a font, a size and a text, but no position. Its contract is that the text is laid out as ImGui draws it from a whole pixel. So the measure is only right for a text at 40.2 or 40.0 if ImGui floors the start of the line, and a single position cannot show that it does.

The second is completeness. `glyphs` is computed from how far the index buffer grew, divided by six, and is passed straight to `drawn_coverage`. If a character gives no quad, the count is simply smaller and the percentile is taken over the glyphs that remain. `expect_as_drawn` sees only the float, and `ASSERT_GT(seen, 0.0f)` is satisfied as soon as one glyph leaves any coverage.

Take "1.4  (31.5 %)". It has thirteen characters, three of them spaces, so ten glyph quads are expected. If the percent sign had no glyph, nine quads would be drawn, the coverage would still be positive, and the bounds would probably hold as well, since one glyph in ten rarely moves a 90th percentile far. With the count returned, the check compares nine with ten and fails with the text, size and place in its message.

For the position I let `drawn` take the place as a parameter and keep the places in one small table, `k_places`: the pixel corner at 40 by 60, the present 40.6 by 60.3, and 40.2 by 60.9. The present position stays in the table, so nothing that is checked today is lost. The third place has a small fraction in x and a large one in y, so rounding to the nearest pixel instead of flooring would show up in x at 40.6 and in y at 60.9.

All three places lie inside the same screen pixel on purpose. After flooring they give the same start, 40 by 60, so the vertices come out bit for bit the same. Places in different pixels would add different whole numbers to the glyph offsets, and float rounding could then push a quad edge across a pixel middle. That would test float arithmetic rather than the measure, and it would rule out an exact comparison.

`expect_as_drawn` is the right spot for the loop over places, because the loader font's test and the Chinese one both go through it. Both gain the extra places and the glyph count without any change to their own lines. The tolerances stay exactly as they are: at most 2.5/255 above what is seen and at most 5/255 below it. I keep the measurement after the drawing and inside the loop, so the order of the two calls remains the present one.

Those bounds alone do not prove that the place is irrelevant. Against one measured value, two drawings may differ by up to 7.5/255, about 0.029, and both still pass. For a text that reaches 0.50, anything measured between about 0.480 and 0.510 is accepted. So I want a separate test that compares the drawings with each other using `EXPECT_EQ` on the coverage. An exact float comparison is justified here, because identical vertices sampled from the same pixels give an identical result.

That test uses the loader's font at its own size and at 12, 16 and 28, with "-", "3/0" and "1.4  (31.5 %)". The single stroke of "-" is the most sensitive of them: shifted by half a pixel, it would spread over two rows and its coverage would drop clearly. At 40.0 by 60.0 and at 40.2 by 60.9 it must show the same value. Today only the drawing at 40.6 by 60.3 exists, so there is nothing to compare it with.

For the expected glyph count I need the number of characters that draw something. Counting bytes would be wrong for the Chinese texts, where one character takes three bytes: 张伟 is six bytes but two glyphs. `for_each_code_point` from `core/cjk_glyphs.h` already decodes UTF-8, so I count its code points and leave out spaces, for which ImGui emits no quad. The texts contain no tabs or line ends, so the space is the only exception needed. A character missing from the Chinese font would probably still be drawn as the fallback glyph, so the count catches characters that vanish, not characters that are replaced.

Returning two values calls for a small struct, `Seen`, with the coverage and the glyph count. An output parameter would also work, but the struct keeps the calls readable. Asserting the count inside `drawn` is not an option, because a fatal gtest assertion needs a function that returns void. The failure text now has three parts and is needed by several checks, so a helper, `described`, builds it once.

The cost is three headless frames for each text and size instead of one, plus the frames of the new test, which is small for windows that hold a single line. What these tests should pin down is now explicit: each visible character gives a glyph, the measure fits the screen at every place in the table, and the place within a pixel does not change what the loader's font shows. Should a later ImGui stop flooring the start of a line, the exact comparison would most likely be the first to fail, and it would point straight at the assumption that broke.

@@ -1,11 +1,13 @@
 // What a text's glyphs show of their colour on the screen: the measure the shades aim at is the one a
 // user's screen reaches, the drawn text's pixels sampled from the atlas as the GPU samples them, in
 // the loader's font at its own size and scaled, and in the Chinese font after its atlas has made
-// its texture.
+// its texture; at several places within a pixel, and with a glyph drawn for every visible character.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "addon/addon.h"
@@ -20,6 +22,10 @@
 #include "tools/loader/test_loader.h"
 
 namespace {
+
+// Where a text is put within one screen pixel: on its corner and at fractions of it. ImGui floors the
+// start of a line, so the text shows the same at each of them.
+const ImVec2 k_places[] = {ImVec2(40.0f, 60.0f), ImVec2(40.6f, 60.3f), ImVec2(40.2f, 60.9f)};
 
 class GlyphCoverage : public ::testing::Test {
 protected:
@@ -43,9 +49,15 @@
         reset_cjk_glyphs_for_test();
         g_ui_language_chinese = -1;
     }
-    // The coverage that `text` in `font` at `size`, drawn at a place between pixels, reaches on its
-    // pixels: their 90th percentile, read from the draw list against `pixels`.
-    static float drawn(ImFont* font, float size, const std::string& text, const drawn_text::Pictures& pixels)
+    // What a drawn text shows: the coverage that its pixels reach, and how many glyphs it drew.
+    struct Seen {
+        float coverage = 0.0f;
+        size_t glyphs = 0;
+    };
+    // `text` in `font` at `size`, drawn at `place`: the coverage it reaches on its pixels is their
+    // 90th percentile, read from the draw list against `pixels`.
+    static Seen drawn(ImFont* font, float size, const std::string& text, const drawn_text::Pictures& pixels,
+                      ImVec2 place)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1200, 400);
@@ -57,23 +69,38 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->PushTextureID(font->ContainerAtlas->TexID);
         const unsigned first = static_cast<unsigned>(dl->IdxBuffer.Size);
-        dl->AddText(font, size, ImVec2(40.6f, 60.3f), 0xffffffffu, text.c_str());
+        dl->AddText(font, size, place, 0xffffffffu, text.c_str());
         const size_t glyphs = static_cast<size_t>(dl->IdxBuffer.Size - static_cast<int>(first)) / 6;
         const float c = drawn_text::drawn_coverage(dl, first, glyphs, pixels);
         dl->PopTextureID();
         ImGui::End();
         ImGui::EndFrame();
-        return c;
+        return {c, glyphs};
+    }
+    // How many characters of `text` draw a glyph: all but its spaces.
+    static size_t visible_characters(const std::string& text)
+    {
+        size_t count = 0;
+        for_each_code_point(text.c_str(), [&count](uint32_t cp) { count += cp != U' ' ? 1 : 0; });
+        return count;
+    }
+    static std::string described(const std::string& text, float size, ImVec2 place)
+    {
+        return text + " at " + std::to_string(size) + ", put at " + std::to_string(place.x) + " by " +
+               std::to_string(place.y);
     }
     static void expect_as_drawn(ImFont* font, float size, const std::string& text, const drawn_text::Pictures& pixels)
     {
-        const float seen = drawn(font, size, text, pixels);
-        ASSERT_GT(seen, 0.0f) << text << " at " << size;
-        const float measured = text_glyph_coverage(font, size, text);
-        // Read at the lower edge of bins four 255ths wide, each glyph's pen placed to a 64th of a
-        // pixel: a 255th or two more than the screen shows at most, four less.
-        EXPECT_LE(measured, seen + 2.5f / 255.0f) << text << " at " << size;
-        EXPECT_GE(measured, seen - 5.0f / 255.0f) << text << " at " << size;
+        for (const ImVec2& place : k_places) {
+            const Seen seen = drawn(font, size, text, pixels, place);
+            ASSERT_EQ(seen.glyphs, visible_characters(text)) << described(text, size, place);
+            ASSERT_GT(seen.coverage, 0.0f) << described(text, size, place);
+            const float measured = text_glyph_coverage(font, size, text);
+            // Read at the lower edge of bins four 255ths wide, each glyph's pen placed to a 64th of a
+            // pixel: a 255th or two more than the screen shows at most, four less.
+            EXPECT_LE(measured, seen.coverage + 2.5f / 255.0f) << described(text, size, place);
+            EXPECT_GE(measured, seen.coverage - 5.0f / 255.0f) << described(text, size, place);
+        }
     }
 
     TestLoader* loader = nullptr;
@@ -96,6 +123,24 @@
             expect_as_drawn(font, size, text, pixels);
 }
 
+TEST_F(GlyphCoverage, ATextShowsTheSameWhereverWithinAPixelItIsPut)
+{
+    // The measure is not told where a text is put: it holds on the screen only while the fraction of
+    // a pixel that a text is put at changes nothing, not even within the measure's tolerance.
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    drawn_text::Pictures pixels;
+    ASSERT_TRUE(drawn_text::add_atlas_pixels(pixels, atlas));
+    ImFont* font = atlas->Fonts[0];
+    for (const float size : {font->FontSize, 12.0f, 16.0f, 28.0f})
+        for (const char* text : {"-", "3/0", "1.4  (31.5 %)"}) {
+            const Seen on_corner = drawn(font, size, text, pixels, k_places[0]);
+            ASSERT_GT(on_corner.coverage, 0.0f) << described(text, size, k_places[0]);
+            for (const ImVec2& place : k_places)
+                EXPECT_EQ(drawn(font, size, text, pixels, place).coverage, on_corner.coverage)
+                    << described(text, size, place);
+        }
+}
+
 TEST_F(GlyphCoverage, AChineseTextKeepsItsMeasureAfterItsAtlasMadeItsTexture)
 {
     g_settings.lang = 3;
